The size tests check that the panel treats its width and its height independently, but mostly from the width's side. Not covered today are a stored height below its floor beside a good width, a preferences file that holds one of the two sizes, a corner drag that changes the height alone, and a drag that passes the minimum in one dimension while the other grows. A mistake that ties the two dimensions together could slip through. Please cover these cases, keep all present checks, and leave the program itself as it is.

The panel has two stored numbers, panelWidth and panelHeight, and the tests treat them as independent values. The check that comes closest to stating this starts with a width of 350 and a height of 420 and expects 700 by 420. It proves that a bad width does not spoil a good height. It says nothing about the opposite direction, so a program that discards the width whenever the height is bad would still pass it.

The same imbalance appears in the drags. The left edge drag ends with becomesStored({780, 500}), so the width grows while the height stays at 500. The drag far inwards ends at 400 by 300, where both dimensions reach their minimum together. Neither shows what happens when the height changes alone, or when one dimension is stopped and the other is still free to follow the pointer.

For the stored sizes, I want the mirror image of the existing case first: a width of 820 with a height of 250. The height is below its floor of 300, so it should become 500, and the width should stay at 820. I choose 820 because it differs from the default of 700. With a width of 700, the test could not tell a width that was kept from one that fell back.

A missing key is a different situation from a bad value. Today startWithSize always writes both keys in one call to writePreferences, so a test that uses it cannot leave one out. Passing an empty string would not do, because the key would still stand in the file with nothing after the equals sign. I therefore want a helper beneath it, startWithPreferences, which takes the raw lines, writes them and starts the program. startWithSize then only composes its two lines and passes them on, so the tests that use it get the same file content and the same start as before.

With that helper, a file of just panelWidth=820 should open the panel at 820 by 500, and a file of just panelHeight=610 should open it at 700 by 610. Both follow from the defaults of 700 and 500 combined with the rule that each dimension falls back by itself. I want both directions here, because checking one of them would recreate the imbalance that I am trying to remove.

The drag cases run into a limit of dragCorner. It computes the expected rectangle by moving the right and bottom edges by the full distance, and it knows nothing of the minimum. For a distance of (-350, 110) on a panel of 700 by 500, it expects 350 by 610. The panel stops at a width of 400, so dragPanel would wait for a geometry that never comes and then throw. For a distance of (120, 110), the result is 820 by 610, which is right because neither dimension comes near its minimum.

I could bypass the helper and call dragPanel with a hand-written rectangle, as the drag far inwards does. That suits a drag whose end point is given relative to the top left corner, but here the natural input is a distance, and two more tests would repeat the same calculation. It is simpler to let dragCorner raise the size with expandedTo({400, 300}) and keep the top left corner fixed. The distance (-350, 110) then gives 400 by 610, while (120, 110) still gives 820 by 610. QSize::expandedTo takes the larger value for each dimension separately, which is exactly the rule under test.

This does put the numbers 400 and 300 into the helper as well as into the tests. I accept that, because the expectation has to come from the test and not from the program, and the stored sizes are still written out literally at each call to becomesStored. A wrong minimum in the helper would therefore disagree with the literal in the test. The comment in dragCorner says that the edges move by the distance, so it has to mention the stop at the minimum too.

For a change of height alone, I prefer a corner drag of (0, 110) to a drag of the lower edge. The corner grip is already a place where the panel can be taken hold of, whereas how the lower edge responds to a press would still have to be checked. The result should be 700 by 610, with both numbers stored. The left edge case already expects the unchanged height of 500 to be stored, so expecting the unchanged width of 700 is the same demand in the other direction.

The last two cases pair a stopped dimension with a growing one: (-350, 110) should store 400 by 610, and (120, -250) should store 820 by 300. In each case dragPanel checks the geometry while the button is held, including the fixed top left corner, and becomesStored checks what reaches the preferences. A program that gives up the whole resize as soon as one dimension hits its minimum would fail both, although it could probably still pass the drag far inwards if it jumped to the minimum size there.

@@ -28,7 +28,12 @@
   void startWithSize(const QByteArray &width, const QByteArray &height) {
     // Both keys are written as raw text, so tests can give fractions, negative numbers or words
     // exactly as they would stand in the file.
-    session().home().writePreferences("panelWidth=" + width + "\npanelHeight=" + height);
+    startWithPreferences("panelWidth=" + width + "\npanelHeight=" + height);
+  }
+
+  /// Over preferences of just these lines, so that a test can leave one of the two keys out.
+  void startWithPreferences(const QByteArray &lines) {
+    session().home().writePreferences(lines);
     start(commands({u"Build"_s}));
   }
 
@@ -43,8 +48,9 @@
 
   void dragCorner(QPoint distance) {
     // A drag of the lower right corner keeps the top left fixed, so only the right and bottom
-    // edges move by the distance.
-    const QRect expected = panelGeometry().adjusted(0, 0, distance.x(), distance.y());
+    // edges move by the distance. Each of them stops by itself at the minimum of 400 by 300.
+    const QRect dragged = panelGeometry().adjusted(0, 0, distance.x(), distance.y());
+    const QRect expected(dragged.topLeft(), dragged.size().expandedTo({400, 300}));
     dragPanel(grip(), grip() + distance, expected);
   }
 
@@ -150,6 +156,25 @@
   EXPECT_EQ(panelGeometry(), placed({700, 420}));
 }
 
+TEST_F(SizeTest, HeightBelowItsFloor_LeavesTheWidth) {
+  startWithSize("820", "250");
+  // The other way round: the height is below its floor of 300 and falls back to 500, while the
+  // width of 820, which is not the default, is kept.
+  EXPECT_EQ(panelGeometry(), placed({820, 500}));
+}
+
+TEST_F(SizeTest, WidthStoredWithoutAHeight_IsUsed) {
+  startWithPreferences("panelWidth=820");
+  // The height has no key at all, so it gets its default of 500.
+  EXPECT_EQ(panelGeometry(), placed({820, 500}));
+}
+
+TEST_F(SizeTest, HeightStoredWithoutAWidth_IsUsed) {
+  startWithPreferences("panelHeight=610");
+  // The width has no key at all, so it gets its default of 700.
+  EXPECT_EQ(panelGeometry(), placed({700, 610}));
+}
+
 TEST_F(SizeTest, NegativeAndZeroSizes_FallBack) {
   startWithSize("-800", "0");
   EXPECT_EQ(panelGeometry(), placed({700, 500}));
@@ -186,6 +211,14 @@
   EXPECT_TRUE(becomesStored({780, 500}));
 }
 
+TEST_F(SizeTest, DragOfACornerStraightDown_ResizesTheHeightAlone) {
+  start(commands({u"Build"_s}));
+  // The pointer does not move sideways, so the width stays at 700 while the height grows from 500
+  // to 610.
+  dragCorner({0, 110});
+  EXPECT_TRUE(becomesStored({700, 610}));
+}
+
 TEST_F(SizeTest, DragFarInwards_StopsAtTheMinimum) {
   start(commands({u"Build"_s}));
   const QRect before = panelGeometry();
@@ -196,6 +229,20 @@
   EXPECT_TRUE(becomesStored({400, 300}));
 }
 
+TEST_F(SizeTest, DragPastTheMinimumWidth_StillResizesTheHeight) {
+  start(commands({u"Build"_s}));
+  // 700 less 350 would be 350, so the width stops at 400. The height is free to grow to 610.
+  dragCorner({-350, 110});
+  EXPECT_TRUE(becomesStored({400, 610}));
+}
+
+TEST_F(SizeTest, DragPastTheMinimumHeight_StillResizesTheWidth) {
+  start(commands({u"Build"_s}));
+  // 500 less 250 would be 250, so the height stops at 300. The width is free to grow to 820.
+  dragCorner({120, -250});
+  EXPECT_TRUE(becomesStored({820, 300}));
+}
+
 TEST_F(SizeTest, DragOfTheBackground_MovesThePanel) {
   start(commands({u"Build"_s}));
   dragHeader();
